When a visit is recorded or taken back, the session row can be saved while the member's last attendance is not, if updating the last attendance fails. The two should be saved together or not at all. A leader merge never updates the clubber's last attendance for the sessions it gains. It also reports success when both IDs are the same or when either record doesn't exist, and the member dialog then deletes the leader. Such merges should be refused with nothing changed, and a successful merge should leave the clubber's last attendance up to date.

The visit operations and the leader merge share one duty: the session rows and the member's last attendance have to agree afterwards. Both can fail at this today, for different reasons, and in both cases the caller gets no usable sign of it, or gets a wrong one. I want to fix both paths together, because what they leave behind is the same kind of damage.

In the visit path, Finish calculates the points, posts the row and then calls UpdateMemberLastAttendDate. The post and that last call are separate writes with nothing around them. If the second one raises, the exception reaches the caller, but the row has already been stored. The caller sees a failure and could reasonably assume that nothing happened, while the session row already says something new.

Take a member 42 whose row for the date holds Attend 0, and a call that sets it to 1. If UpdateMemberLastAttendDate raises, the present lines leave Attend at 1 and the last attendance at its old date. With a transaction around both writes, the exception unwinds through the guard, the post is rolled back, and Attend is 0 again. The exception still reaches the caller as it does now.

TDatabaseTransaction is the right tool, because the merge already uses it and because it nests. If a window already holds a guard when it records a visit, the inner guard joins it and the outer one decides. I considered reversing the two writes instead, but the last attendance has to come after the post, since it depends on the stored Attend value. Writing the old value back by hand would be a second write that can fail as well.

I put the guard inside TSessionRow rather than in each caller, so the two session operations can't drift apart. It starts in a new Edit method, not in the constructor. A missing row is a normal outcome that returns false, and it shouldn't take the engine's transaction lock, which stops every other copy of the program. So the lookup stays outside, and the transaction begins only when there is something to change.

Member order matters here. The guard is declared before FQuery, so on an exception the query is destroyed first and its unfinished edit is dropped, and only then does the guard roll back. With the opposite order, the rollback would run underneath a result set that is still in edit. The std::optional wrapper lets me declare the guard early and start it late.

Finish commits at the very end, after both branches. Without a main window the edit is still posted, and points and last attendance stay as they were; that behaviour remains, and the post is now committed explicitly. In CreditClubberForVisitorBrought the list refresh follows Finish, so it runs after the commit and doesn't hold the lock. If it fails, it can't undo a visit that has already been saved.

One consequence deserves attention. The routines called from Finish now run inside a transaction, where nothing may wait on the user. CalculateCategoryPoints and UpdateMemberLastAttendDate probably raise any boxes through the guarded functions, but that still has to be checked. If one of them uses a guard of its own and rolls it back, the outer commit raises ENestedTransactionFailed, which suits a rule of both or neither.

The merge has a different fault: it trusts its IDs too much. The only check refuses values of zero or below. A call with 7 for both the leader and the clubber passes it, sets LIT on record 7, moves that record's rows onto itself and returns true. The dialog deletes the leader after a success, so the one record there is would go. With the added comparison the call returns false before any transaction begins.

A missing clubber is just as bad. With leader 7 and a clubber ID 99 that has no Person row, the LIT update matches nothing and raises nothing, the leader's rows get Person_ID 99, and the result is true. The rows then belong to nobody. A missing leader is milder, but it still marks the clubber as LIT although there was nothing to merge. Under the new lines both cases return false and change nothing.

I check existence with a small select for each record, and not with RowsAffected on the LIT update. That count would cover only the clubber, and it would rest on how the engine counts a row whose LIT is already 'Yes'. The check runs inside the transaction, so another copy can't delete a record between the check and the move. It raises an exception, so a missing record goes through the existing catch block, which rolls back, logs and returns false.

After the rows have moved, the clubber may own sessions later than any it had before. Nothing in the present lines updates its last attendance, so it keeps the old date until some later visit happens to correct it. I call UpdateMemberLastAttendDate for the clubber before the commit, so a failure there takes the moved rows back as well. As in Finish, this is skipped when FormMain() returns null. The leader needs no such call, since its sessions have gone.

The catch block also passes the exception's text to Rollback now. When the merge runs inside somebody else's guard, that guard is marked failed, and the reason parameter exists to name the failure there. At the top level the log line written right afterwards carries the same text, so the return value and the logging in that block stay as they are.

Tests should pin down that a visit whose last attendance update raises leaves Attend, Visitors and Visitors_Num as they were. They should also confirm that a missing session row still gives false. For the merge, I'd cover equal IDs, a missing leader and a missing clubber, each time checking that the result is false and that LIT and the leader's rows are untouched. A last case gives the leader the later session and expects the clubber's last attendance to take that date after a successful merge.

@@ -2,13 +2,18 @@
  * Keeps the session rows and member records in step when a visit or a merge is recorded. Each
  * public function first looks in one shared hook table and hands the call over when a hook is set
  * there; otherwise it runs its own queries. The session operations share a helper that opens the
- * member's row for one date, lets the caller edit it, then recomputes the points and posts. They
- * return false when that row doesn't exist and don't create one. The leader merge runs in a
- * transaction, so it takes effect whole or not at all.
+ * member's row for one date, lets the caller edit it, then recomputes the points, posts and brings
+ * the member's last attendance up to date. They return false when that row doesn't exist and don't
+ * create one. The leader merge takes two different records that both exist, and brings the
+ * clubber's last attendance up to date as well. Each of these changes runs in a transaction, so it
+ * takes effect whole or not at all.
  */
 #include "app/members/member_routine_seams.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/foundation/database_transaction.h"
 #include "app/foundation/dm0.h"
@@ -43,11 +48,20 @@
   }
   bool Found() { return !FQuery.Eof(); }
   ksdb::TKSDBQuery& Row() { return FQuery; }
-  // Recomputes the row's points, posts it and the member's last attendance.
+  // Puts the row in edit, inside a transaction that Finish commits. When an exception keeps Finish
+  // from getting that far, the transaction rolls back. It isn't begun before this point, so that
+  // looking for a row that doesn't exist takes no transaction lock.
+  void Edit() {
+    FTransaction.emplace();
+    FQuery.Edit();
+  }
+  // Recomputes the row's points, posts it and the member's last attendance, and commits. Edit must
+  // have been called before.
   void Finish(int32_t aPerson_ID) {
     // Points are worked out while the row is still in edit, so they go out with the caller's
     // change. The state is tested afterwards so that a row no longer in edit isn't posted again.
-    // The last attendance comes after the post, when the new Attend value is stored.
+    // The last attendance comes after the post, when the new Attend value is stored. If it fails,
+    // the open transaction takes the post back too.
     if (TMainWindowRoutines* main = FormMain()) {
       main->CalculateCategoryPoints(&FQuery);
       if (IsEditMode(FQuery.State())) FQuery.Post();
@@ -57,16 +71,30 @@
       // were.
       FQuery.Post();
     }
+    FTransaction->Commit();
   }
 
  private:
+  // Declared before the query, so that the query and any unfinished edit are gone before the
+  // transaction rolls back.
+  std::optional<TDatabaseTransaction> FTransaction;
   ksdb::TKSDBQuery FQuery;
 };
+
+// Raises when no Person row has this ID. aRole names the record in the message.
+void RequirePerson(int32_t aPerson_ID, const std::string& aRole) {
+  ksdb::TKSDBQuery q(nullptr);
+  q.SetDatabaseName(RavirDatabaseName);
+  q.SetSQL("select Person_ID from Person where Person_ID = :vPerson_ID");
+  q.ParamByName("vPerson_ID")->SetAsInteger(aPerson_ID);
+  q.Open();
+  if (q.Eof()) throw std::runtime_error(aRole + " record " + std::to_string(aPerson_ID) + " doesn't exist");
+}
 
 bool SetAttend(int32_t aPerson_ID, TDateTime aDate, int aAttend) {
   TSessionRow r(aPerson_ID, aDate);
   if (!r.Found()) return false;
-  r.Row().Edit();
+  r.Edit();
   r.Row().FieldByName("Attend")->SetAsInteger(aAttend);
   r.Finish(aPerson_ID);
   return true;
@@ -84,7 +112,7 @@
   TSessionRow r(aBroughtBy_Person_ID, aSession_Date);
   if (!r.Found()) return false;
   ksdb::TKSDBQuery& q = r.Row();
-  q.Edit();
+  r.Edit();
   // With 2 stored, an aCount of -1 gives 1 and the flag stays 1; another -1 gives 0 and clears the
   // flag.
   const int count = q.FieldByName("Visitors_Num")->AsInteger() + aCount;
@@ -107,10 +135,16 @@
 
 bool ConvertLeaderToLITClubber(int32_t aLeader_ID, int32_t aClubber_ID) {
   if (Hooks().ConvertLeaderToLITClubber) return Hooks().ConvertLeaderToLITClubber(aLeader_ID, aClubber_ID);
-  // Refused before the transaction begins, so nothing is touched or logged.
-  if (aLeader_ID <= 0 || aClubber_ID <= 0) return false;
+  // Refused before the transaction begins, so nothing is touched or logged. The same record given
+  // twice is refused too: the dialog deletes the leader after success, and that would be the
+  // clubber as well.
+  if (aLeader_ID <= 0 || aClubber_ID <= 0 || aLeader_ID == aClubber_ID) return false;
   TDatabaseTransaction transaction;
   try {
+    // An update that matches no row raises nothing, so a missing record has to be looked for.
+    // Inside the transaction no other copy of the program can delete one after the check.
+    RequirePerson(aLeader_ID, "Leader");
+    RequirePerson(aClubber_ID, "Clubber");
     ksdb::TKSDBQuery q(nullptr);
     q.SetDatabaseName(RavirDatabaseName);
     q.SetSQL("update Person set LIT = 'Yes' where Person_ID = :vPerson_ID");
@@ -125,11 +159,15 @@
       q.ParamByName("vOldPerson_ID")->SetAsInteger(aLeader_ID);
       q.ExecSQL();
     }
+    // The clubber may have gained sessions later than its own. Done before the commit, so that a
+    // failure here undoes the merge. Without a main window the last attendance stays as it was.
+    if (TMainWindowRoutines* main = FormMain()) main->UpdateMemberLastAttendDate(aClubber_ID);
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
-    // Takes the LIT mark back along with the moved rows.
-    transaction.Rollback();
+    // Takes the LIT mark back along with the moved rows. The reason is for an outer transaction
+    // that this one may have joined.
+    transaction.Rollback(e.what());
     WriteErrorLog("FormMain.ConvertLITLeaderToClubberLIT: " + std::string(e.what()));
     return false;
   }
